The arrow handle's tests never exercise two things a tool can ask of it. `showValue` should put the handle and its label at a value the tool already holds and report nothing back. `labelText` lets a tool supply its own wording for the label. A regression in either would go unnoticed: a refused value could stay on screen, or the tool could be told again about a value it had just put back. Please cover shown values, typed and dragged values that the tool refuses, drags that follow a shown value, an arrow without its tool, and custom label text, including on a hidden label.

The arrow has two members meant for its tool that this suite does not touch. The header describes `showValue` as putting the handle and its label at a value the tool already holds, for example the last one it took after refusing another, with nothing reported back. It describes `labelText` as the label's text for the shown value, with the length itself used when no function is given. Both are contracts between the arrow and its tool, so they belong beside the tests for typed values and labels.

The cause of the gap is partly the stand-in tool. `TestDelegate::manipulatorDidChange` reads the value, writes "changed" with five decimals and returns, so it accepts whatever the handle offers. A test can therefore never reach the situation `showValue` exists for, in which the tool answers a change by putting the handle somewhere else while the arrow is still inside its notification.

I give the stand-in a `limit`, which is `DBL_MAX` by default. After writing down the call, it compares the value it read with that limit and, when the value is larger, calls `showValue(limit)` on the arrow. `<cfloat>` is already included, so the default needs no new header, and no arrow in the existing tests comes near it. The tests that do not set a limit keep the same recorded calls.

The callback receives a `std::shared_ptr<Manipulator3D>`, while `showValue` is declared on `ArrowManipulator3D`. Inside this suite the fixture hands the tool to arrows only, so a `static_pointer_cast` is sufficient. A separate refusing delegate class would be the alternative, but the fixture's `tool` member has the type `TestDelegate`, and a second class would need its own way of building an arrow. One extra field is smaller, and each test can set it when it needs it.

The order inside the callback matters. The refused value has to be recorded before the handle is put back, because the text in `calls` is the evidence that the arrow offered it. It also makes an unwanted report easy to see: if `showValue` notified the tool, the limit itself would be recorded as one more "changed" entry. It would not cause endless recursion, since the limit is not greater than itself.

The simplest new case calls `showValue` from outside a callback. The arrow is set to 0.03 and drawn, the recorded calls are cleared, and `showValue(0.01)` follows. I expect no call, a pending redraw, a value of 0.01 under id 7, and 0.01 in the fourth column of the transform. After drawing, the mesh should start at 0.01, the label should read "10.00", and the label should stand at 0.01 plus 800 mesh units, which is about 0.1167. Checking the drawing as well as the number matters, because a value stored without a redraw would leave the old handle on screen.

A drag that follows a shown value deserves its own case. The header defines `dragOffset` as the value under the pointer minus the arrow's value when the drag began, so the shown value has to be the starting point. With 0.01 shown, a grab at 0.05 and a move to 0.06 should give 0.02, reported once. If the handle were drawn at the shown value while the drag still counted from an older one, this case would reveal it.

For a typed value, take a limit of 0.01 and `setValue(7, 0.03)`. With the present stand-in the tool records "changed 0.03000" and the arrow keeps 0.03. With the limit, the same entry is recorded but the arrow ends at 0.01 and its label reads "10.00". A following 0.008 is within the limit, so it is reported and kept. That second value shows that a refusal does not block later ones.

The drag case is the more delicate one, because the refusal happens in the middle of a gesture. With the arrow at 0 and grabbed at 0.05, moving the pointer to 0.07 offers 0.02, and the tool puts the handle back to 0.01. Moving the pointer back to 0.054 must then give 0.004, counted from where the grab began. If a shown value shifted the grab offset, the handle would no longer follow the pointer after a refusal, and the user would have to release and grab it again.

These expectations rest on the arrow storing its value before it notifies and not writing it again afterwards. The comment on `manipulatorDidChange` already requires the first half. The second half is probably true as well, because a tool that calls `showValue` from its callback would otherwise have its answer overwritten. I also release the drag at a refused position and check only the value there. Whether the release offers the pointer's value again or reports the stored one, the arrow must end at 0.01, so the check does not depend on that choice.

For `labelText` I have to be careful about the unit of its argument. The bridge gets millimetres for the default label, since 0.02 reads "20.00", but the header does not say which unit the function receives. A function that looks only at the sign avoids the question: -0.004 should read "inwards" and 0.004 "outwards", whatever the scale. The text must also follow `showValue`, since that call promises to move the label too. Once the function is removed and a redraw requested, 0.004 should read "4.00" again.

Several cases need the label texts of a drawn arrow, so I add `drawnLabels` to the fixture beside `drawnRangeX`. The absolute arrow's test currently fetches the tooltip vector, asserts a size of one and compares the first label with "20.00". Comparing the helper's result with `ElementsAre("20.00")` keeps both conditions in one statement. The helper asks for the geometry again, but nothing happens between the two calls that should request a redraw.

Two existing tests are natural places for the remaining combinations. The hidden label test ends with the click that opens the keypad, and I continue it by giving the arrow a text of its own and requesting a redraw; the labels must stay empty, because `hideValueLabel` promises that none is drawn. I do this at the end so that the checks without a custom text keep their conditions. The test without a tool ends at 0.022, and I continue it with `showValue(0.005)`, which has to move the value even though nobody is listening.

I leave out two neighbouring questions because the header does not settle them clearly enough. One is on which side an absolute arrow stands after `showValue`, since its tool holds only a magnitude. The other is whether a typed value is limited by the Up and Down kinds, as the enum comment speaks only of values a drag can produce. Pinning either down would turn a guess into a requirement, whereas the chosen cases follow from the documented contract and from values the suite already relies on.

@@ -1,5 +1,6 @@
-// The arrow handle: snapped drags, the limits of its kinds, typed values, labels,
-// hover and grab looks, constant screen size, and a tool that may be gone.
+// The arrow handle: snapped drags, the limits of its kinds, typed values, values its
+// tool refuses and shows back, labels and their own texts, hover and grab looks,
+// constant screen size, and a tool that may be gone.
 #include "engine/manipulator/arrowmanipulator3d.h"
 
 #include "tests/engine/manipulator/manipulatorfixture.h"
@@ -26,10 +27,16 @@
     void manipulatorDidChange(std::shared_ptr<Manipulator3D> const& m) override {
         const auto v = m->value();
         calls.push_back(fmt::format("changed {:.5f}", v ? v->value : -1.0));
+        // Written down first, so the refused value stays on record. If showValue reported back, the
+        // limit would appear as a further call.
+        if (v && v->value > limit) std::static_pointer_cast<ArrowManipulator3D>(m)->showValue(limit);
     }
     void manipulatorDidBeginDrag(std::shared_ptr<Manipulator3D> const&) override { calls.push_back("began"); }
     void manipulatorDidEndDrag(std::shared_ptr<Manipulator3D> const&) override { calls.push_back("ended"); }
     std::vector<std::string> calls;
+    // The largest value the tool takes. It refuses a larger one by showing this one on the handle,
+    // still inside the callback. By default it takes everything.
+    double limit = DBL_MAX;
 };
 
 // Each test builds its own arrow with makeArrow, usually draws it once to clear needsRedraw and
@@ -53,6 +60,14 @@
         for (auto const& t : *drawable->geometry->overlappedMeshTriangles)
             for (float3 p : {t.p0, t.p1, t.p2}) low = std::min(low, p.x), high = std::max(high, p.x);
         return {low, high};
+    }
+    // Texts of the drawn value labels; empty when the arrow draws none. Like drawnRangeX it
+    // refreshes the arrow's redraw state and label position.
+    static std::vector<std::string> drawnLabels(ArrowManipulator3D& arrow) {
+        auto drawable = arrow.drawableGeometry();
+        std::vector<std::string> labels;
+        for (auto const& tip : *drawable->geometry->meshToolTips) labels.emplace_back(tip.label);
+        return labels;
     }
     // The fixture holds this reference, so a test can reset it to let the tool go while the arrow
     // lives on.
@@ -134,6 +149,76 @@
     EXPECT_TRUE(tool->calls.empty());
 }
 
+// The tool holds the shown value already, so the handle, its label and the label's place follow
+// but the tool hears nothing.
+TEST_F(ArrowTest, AShownValueMovesTheHandleAndItsLabelWithoutTellingTheTool) {
+    auto arrow = makeArrow();
+    arrow->setValue(7, 0.03);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("30.00"));
+    tool->calls.clear();
+
+    arrow->showValue(0.01);
+    EXPECT_TRUE(arrow->needsRedraw);
+    ASSERT_TRUE(arrow->value());
+    EXPECT_EQ(arrow->value()->value, 0.01);
+    EXPECT_EQ(arrow->value()->uniqueInputId, 7);
+    ASSERT_TRUE(arrow->transform());
+    EXPECT_NEAR((*arrow->transform())[3].x, 0.01, 1e-12);
+    EXPECT_NEAR(drawnRangeX(*arrow).first, 0.01, 1e-6);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("10.00"));
+    EXPECT_NEAR(arrow->valueLabelPosition->x, 0.01 + 800 * 0.001 / 7.5, 1e-5);
+    EXPECT_TRUE(tool->calls.empty());
+}
+
+TEST_F(ArrowTest, ADragAfterAShownValueStartsFromIt) {
+    auto arrow = makeArrow();
+    arrow->setValue(7, 0.03);
+    arrow->showValue(0.01);
+    arrow->drawableGeometry();
+    tool->calls.clear();
+    ASSERT_TRUE(arrow->dragBegan(pointerAt(0.05, 0)));
+    EXPECT_TRUE(arrow->dragMoved(pointerAt(0.06, 0)));
+    // 10 mm further than the shown 0.01; counted from the typed 0.03 it would be 0.04.
+    EXPECT_NEAR(arrow->value()->value, 0.02, 1e-12);
+    EXPECT_THAT(tool->calls, ElementsAre("changed 0.02000"));
+}
+
+TEST_F(ArrowTest, ATypedValueTheToolRefusesGivesWayToTheOneItShows) {
+    auto arrow = makeArrow();
+    tool->limit = 0.01;
+    arrow->setValue(7, 0.03);
+    EXPECT_EQ(arrow->value()->value, 0.01);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("10.00"));
+    // A refusal does not stand in the way of the next value.
+    arrow->setValue(7, 0.008);
+    EXPECT_EQ(arrow->value()->value, 0.008);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("8.00"));
+    EXPECT_THAT(tool->calls, ElementsAre("changed 0.03000", "changed 0.00800"));
+}
+
+// The refusal comes in the middle of the drag. It must not shift the grab: once the pointer is
+// back within the limit, the value is again the distance from where the drag began.
+TEST_F(ArrowTest, ARefusedDragStaysAtTheLimitAndFollowsThePointerBack) {
+    auto arrow = makeArrow();
+    arrow->drawableGeometry();
+    tool->limit = 0.01;
+    ASSERT_TRUE(arrow->dragBegan(pointerAt(0.05, 0)));
+    EXPECT_TRUE(arrow->dragMoved(pointerAt(0.07, 0)));
+    EXPECT_THAT(tool->calls, ElementsAre("changed 0.02000"));
+    EXPECT_EQ(arrow->value()->value, 0.01);
+    EXPECT_NEAR((*arrow->transform())[3].x, 0.01, 1e-12);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("10.00"));
+
+    EXPECT_TRUE(arrow->dragMoved(pointerAt(0.054, 0)));
+    EXPECT_NEAR(arrow->value()->value, 0.004, 1e-12);
+    EXPECT_THAT(tool->calls, ElementsAre("changed 0.02000", "changed 0.00400"));
+
+    // Released beyond the limit, the arrow still ends at the value the tool holds.
+    EXPECT_TRUE(arrow->dragMoved(pointerAt(0.07, 0)));
+    EXPECT_TRUE(arrow->dragEnded(pointerAt(0.07, 0)));
+    EXPECT_EQ(arrow->value()->value, 0.01);
+}
+
 // With absoluteValue set, the side and the number part ways: the transform keeps -0.02 while
 // value(), the tool and the label get 0.02. The flag is set before the value so that the first
 // notification already follows it.
@@ -150,10 +235,27 @@
     // The tip is 700 mesh units from the base and 7.5 units make a pixel, so the arrow is about
     // 0.0933 long and ends near 0.0733.
     EXPECT_NEAR(high, -0.02 + 700 * 0.001 / 7.5, 1e-5);
-    auto const& tips = *arrow->drawable->geometry->meshToolTips;
-    ASSERT_EQ(tips.size(), 1u);
     // World lengths are in metres here and the label shows millimetres.
-    EXPECT_EQ(tips[0].label, "20.00");
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("20.00"));
+}
+
+// The text depends on the sign alone, so the test does not rest on the unit the function is given.
+TEST_F(ArrowTest, ALabelTextOfTheToolsOwnReplacesTheLength) {
+    auto arrow = makeArrow();
+    arrow->labelText = [](double shown) { return std::string(shown < 0 ? "inwards" : "outwards"); };
+    arrow->setValue(7, -0.004);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("inwards"));
+    arrow->setValue(7, 0.004);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("outwards"));
+    // A value the tool shows gets its text in the same way as a typed one.
+    arrow->showValue(-0.004);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("inwards"));
+
+    // Without the function the label is the length again.
+    arrow->labelText = nullptr;
+    arrow->showValue(0.004);
+    arrow->setNeedsRedraw();
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("4.00"));
 }
 
 // Hiding the label removes the drawn text but not its place. The input field is still positioned
@@ -169,6 +271,10 @@
     EXPECT_EQ(floated[0], fmt::format("setPositionToUniqueInput 7 {:.6f} 0.000000 0.000000", 800 * 0.001 / 7.5));
     EXPECT_TRUE(arrow->pointerClick(pointerAt(800 * 0.001 / 7.5, 0.006)));
     EXPECT_EQ(recorder->callsStartingWith("showKeypad 7").size(), 1u);
+    // A text of the tool's own does not bring the hidden label back.
+    arrow->labelText = [](double) { return std::string("own text"); };
+    arrow->setNeedsRedraw();
+    EXPECT_TRUE(drawnLabels(*arrow).empty());
 }
 
 TEST_F(ArrowTest, HoverChangesTheLookOnlyWhenItChangesAndNotWhileGrabbed) {
@@ -285,6 +391,10 @@
     EXPECT_TRUE(arrow->dragMoved(pointerAt(0.06, 0)));
     EXPECT_TRUE(arrow->dragEnded(pointerAt(0.06, 0)));
     EXPECT_NEAR(arrow->value()->value, 0.022, 1e-12);
+    // Showing a value needs no tool either.
+    arrow->showValue(0.005);
+    EXPECT_EQ(arrow->value()->value, 0.005);
+    EXPECT_THAT(drawnLabels(*arrow), ElementsAre("5.00"));
 }
 
 TEST_F(ArrowTest, WithoutAGridStepDragsFollowThePointerUnsnapped) {
